The reaction sweep in the three-force-theorem test ends at the first parameter set that fails, so a fault in one scheme hides the state of every later scheme. The code that rebuilds the body from the printed page has no checks of its own, and a page without the data text makes it throw instead of failing readably. A red result therefore cannot tell a wrong answer from a misread page. We want the sweep to report the first fault of each scheme, the page reading and the expected reactions checked against hand-worked bodies, and unreadable pages reported as such.

The sweep is the strongest check in this test: it rebuilds the body from the generated text and picture, solves it, and compares the two reactions with the answers row. Its weakness is what happens when something goes wrong. After each set it asks `::testing::Test::HasFailure()` and returns from the whole test. The intent, not flooding the log, is right, but the scope of that return is too wide.

As an example, suppose the first set of scheme 3 prints a wrong second reaction. Today the loop fails on `3 111 1` and returns, so schemes 4 to 15 are never run and nothing says whether they are sound. With the stop moved inside a per-scheme function, scheme 3 still reports one fault, and the test then goes on to scheme 4 and the rest. The log holds at most one failed set per scheme, so fifteen at worst.

The second weakness is that the expected values come from readers nobody checks. `DrawnForceDirection`, `DrawnRodDirection`, `AngleLabel` and `ReadBody` search for fragments of the page. If one of them picks the wrong fragment, the sweep goes red with the same message as a wrong answer. A maintainer then has to work out by hand which side is at fault.

The third is `DataText`. Its own comment admits that a missing marker leads to `substr` at `npos` and `std::out_of_range`. Inside the sweep such an exception ends the test just as abruptly as the early return, so fixing only the loop would leave the same hole. An empty string is a better answer, because the number readers turn a missing key into NaN, and NaN already means "not read" in this file.

Scheme 1 has a similar trap. It takes `m.substr(picture, end - picture)`, and `FindPictureAtLeast` is documented to return `npos` when there is no picture that wide. I put a check before that point, which sets the support point to NaN and leaves the branch. The other quantities of the body keep what the data text gave, and the NaN is enough to mark the body as unread.

To make use of those NaNs I need one question to ask of a body: are all of its vectors finite? `IsRead` does this for the hinge, the load, both points and the support direction. It adds no new demand on pages that pass today, because every one of those vectors enters the cross products behind the second reaction. A NaN in any of them would already make the comparison fail. The gain is in the message, which now says that the body cannot be read and prints the page.

I considered turning the sweep into a parameterised test with one instance per scheme. That would separate the schemes well, but it would need a second suite and would change the name of the existing test, which somebody may select by name. A function that sweeps one scheme, called from the same `ThePrintedReactionsHoldTheBody`, gives the same reporting and keeps the name.

`HasFailure()` cannot serve as the stop condition any more, since it stays true for the rest of the test once one scheme has failed. Every later scheme would then stop after its first set. So the check of one set returns a `::testing::AssertionResult`, and the scheme loop stops on that result alone. The tolerance stays at 1.2e-3 for both reactions. I write the comparisons as a negated `<=`, so that a NaN in the answers row counts as a fault rather than slipping through.

The moment and force-sum arithmetic moves into `SolveBody`, which returns the two values with the sign rule already applied. The reason is that both the sweep and the hand-worked cases must go through the same solver; a copy in each would prove little. The example from the old comment becomes a test: a load of (0, -10) at (1, 0), held at (2, 0) along (0, 1), gives 5 at the hinge and -5 for the second reaction. With `pull` set the second value is 5.

For the readers I write short pages by hand, each with a picture, a data text and reactions worked out on paper. There is at least one page for every branch of the switch in `ReadBody`. The branches that swap the hinge and the support between schemes get a page for each arrangement, because a swapped end is an easy mistake to miss. For scheme 1, dimensions of 18 and 24 with a weight of 10 and a 60 cm rod give a slope of 3 to 4, a hinge reaction of 6 and a second reaction of -8. For scheme 15, a weight of 8 with `$BN$=3` and a sine of 0.8 gives 6 and 10.

The pages also exercise both signs. Schemes 12 and 14 are loaded so that the rod pulls, and the printed value is therefore positive although `pull` is false, while the rod pages of schemes 8, 9, 10 and 13 give a push and a negative value. The rods lean right in some pages and left in others, so a reader that always answers with one side cannot pass.

The small readers get their own checks next to their definitions. These pin that the first of two thick vectors wins and is normalised, that a page without one means a downward weight, that a missing angle label is NaN, and that a ring before the given start is ignored. When one of these breaks, its failure points straight at the reader instead of at a scheme.

For unreadable pages I run all fifteen schemes on a text with neither picture nor data. Under the present lines `DataText` throws for each of them. Under the new lines each call returns a body that `IsRead` rejects, since the load's size is already NaN. A separate page with a data text but no picture covers the scheme 1 check, which the first loop would not isolate.

The selection of sets does not change. Outside a full sweep the values 1, 9, 17, 25 and 33 of the sixth parameter are used, which makes 120 sets for each scheme and 1800 in all. The old check that something ran at all now applies to every scheme separately, which is stricter than one count over the whole test. The generator itself is not involved in any of this. The one assumption that still has to be checked by running is that `FindPictureAtLeast` accepts my plain `(80,60)` picture heads, which its documented contract says it should.

@@ -5,7 +5,8 @@
  * reaction's point and line from the data text and the picture. Lengths stay in each scheme's own
  * units, since the moment equation needs only their ratios. The sweep then solves the moment about
  * the hinge for the second reaction and the force sum for the hinge, and compares both with the
- * answers row.
+ * answers row; after a fault it goes on with the next scheme. The readers and the solver are
+ * checked on their own, on short hand-written pages whose reactions are worked out by hand.
  */
 #include "subjects/statics/three_force_theorem.h"
 
@@ -101,9 +102,16 @@
 
 // The data text of a variant: after "\vskip2mm\hfill" up to the closing "\par}".
 std::string DataText(const std::string& m) {
-  // Expects the marker; without it substr would be called at npos and throw std::out_of_range.
+  // Without the marker the text is empty, and every number looked up in it reads as NaN.
   const std::size_t at = m.find("\\vskip2mm\\hfill");
+  if (at == std::string::npos) return {};
   return m.substr(at, m.find("\\par}", at) - at);
+}
+
+TEST(ThreeForceTheoremTest, TheDataTextRunsFromItsMarkerToTheParagraphEnd) {
+  EXPECT_EQ(DataText("before\\vskip2mm\\hfill ${G=10}$~kN\\par}after"),
+            "\\vskip2mm\\hfill ${G=10}$~kN");
+  EXPECT_EQ(DataText("a page without the marker\\par}"), "");
 }
 
 struct V2 {
@@ -116,6 +124,7 @@
   const double l = std::hypot(a.x, a.y);
   return {a.x / l, a.y / l};
 }
+bool IsFinite(V2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
 // The body as the test reads it: the hinge, the known force and its point, a point of the
 // second reaction's line and that line's direction.
@@ -126,6 +135,12 @@
   bool pull = false;  // support_dir points from the body towards the support
 };
 
+// Whether every part of the body was found: a number missing from the page leaves a NaN.
+bool IsRead(const Body& b) {
+  return IsFinite(b.hinge) && IsFinite(b.load) && IsFinite(b.load_at) && IsFinite(b.support_at) &&
+         IsFinite(b.support_dir);
+}
+
 // The first red vector of the picture: its direction signs.
 V2 DrawnForceDirection(const std::string& m) {
   // Takes the first thick vector anywhere in the text and normalises its direction numbers.
@@ -134,6 +149,17 @@
   const double dx = NumberAfter(m, "\\thicklines\\vector(", at);
   const double dy = NumberAfter(m, ",", at);
   return Unit({dx, dy});
+}
+
+TEST(ThreeForceTheoremTest, TheFirstThickVectorGivesTheLoadsDirection) {
+  const V2 drawn =
+      DrawnForceDirection("\\thicklines\\vector(3,-4){10}\\thicklines\\vector(1,0){5}");
+  EXPECT_NEAR(drawn.x, 0.6, 1e-12);
+  EXPECT_NEAR(drawn.y, -0.8, 1e-12);
+  // Without a vector the load is a weight.
+  const V2 weight = DrawnForceDirection("\\vector(1,0){5}");
+  EXPECT_EQ(weight.x, 0);
+  EXPECT_EQ(weight.y, -1);
 }
 
 // The angle in degrees of the first "$..^{\circ}$" label.
@@ -163,6 +189,23 @@
   if (at == std::string::npos) return std::nan("");
   const std::size_t dollar = m.rfind('$', at);
   return std::strtod(m.c_str() + dollar + 1, nullptr);
+}
+
+TEST(ThreeForceTheoremTest, TheFirstAngleLabelIsRead) {
+  EXPECT_EQ(AngleLabel("$P$ $30^{\\circ}$ $60^{\\circ}$"), 30);
+  EXPECT_TRUE(std::isnan(AngleLabel("$P$ and no angle")));
+}
+
+TEST(ThreeForceTheoremTest, TheRodLeansToTheSideItIsDrawn) {
+  const std::string left = "{\\circle{ 3}}\\mt{40}{0}\\pp{35}{9}$60^{\\circ}$";
+  const std::string right = "{\\circle{ 3}}\\mt{40}{0}\\pp{45}{9}$60^{\\circ}$";
+  const V2 to_left = DrawnRodDirection(left, 0);
+  EXPECT_NEAR(to_left.x, -0.5, 1e-12);
+  EXPECT_NEAR(to_left.y, std::sqrt(3.0) / 2, 1e-12);
+  // A ring before the given start is passed over.
+  const V2 to_right = DrawnRodDirection(left + right, left.size());
+  EXPECT_NEAR(to_right.x, 0.5, 1e-12);
+  EXPECT_NEAR(to_right.y, std::sqrt(3.0) / 2, 1e-12);
 }
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -182,6 +225,11 @@
       // Scheme 1: a rod from the hinge at angle alpha, of length AC. Alpha is 30 degrees when
       // labelled; otherwise it is the first dimension label over the last one, xb.
       const double L = NumberAfter(d, "$AC=$");
+      if (picture == std::string::npos) {
+        // The rod's angle and the support's place stand in the picture only.
+        b.support_at = {std::nan(""), std::nan("")};
+        break;
+      }
       const std::size_t end = m.find("\\end{picture}", picture);
       std::size_t last = m.rfind("{\\scriptsize ", end);
       const double xb = NumberAfter(m, "{\\scriptsize ", last);
@@ -317,38 +365,144 @@
 // second reaction, and the hinge takes what remains of the force sum (its magnitude is
 // printed). Both lines then meet the load's line in one point. The second reaction is printed
 // by the statement's rule: positive when the support pulls the body, negative when it pushes.
+struct Reactions {
+  double hinge = 0, second = 0;  // as the answers row prints them
+};
+Reactions SolveBody(const Body& b) {
+  // Moment about the hinge: the load's moment plus r times the support's moment is zero.
+  const double r = -CrossZ(Minus(b.load_at, b.hinge), b.load) /
+                   CrossZ(Minus(b.support_at, b.hinge), b.support_dir);
+  const double hx = -b.load.x - r * b.support_dir.x;
+  const double hy = -b.load.y - r * b.support_dir.y;
+  // With a pulling support the direction points towards the support, so a positive r is printed
+  // as is; otherwise its sign is flipped.
+  return {std::hypot(hx, hy), b.pull ? r : -r};
+}
+
+TEST(ThreeForceTheoremTest, TheSolverBalancesABarHeldAtItsEnds) {
+  Body b;
+  b.load = {0, -10};
+  b.load_at = {1, 0};
+  b.support_at = {2, 0};
+  b.support_dir = {0, 1};
+  EXPECT_NEAR(SolveBody(b).hinge, 5, 1e-12);
+  EXPECT_NEAR(SolveBody(b).second, -5, 1e-12);
+  b.pull = true;
+  EXPECT_NEAR(SolveBody(b).second, 5, 1e-12);
+}
+
+// A page cut down to what the readers look for: one picture and the data text.
+std::string Page(const std::string& picture, const std::string& data) {
+  return "\\begin{picture}(80,60)\r\n" + picture + "\\end{picture}\r\n\\vskip2mm\\hfill " + data +
+         "\\par}";
+}
+
+// Every branch of ReadBody on a page whose reactions are worked out by hand.
+TEST(ThreeForceTheoremTest, HandWrittenPagesGiveTheirReactions) {
+  struct Case {
+    const char* what;
+    int scheme;
+    const char* picture;
+    const char* data;
+    double hinge, second;
+  };
+  const Case cases[] = {
+      {"rod of slope 3:4, propped at its middle", 1, "{\\scriptsize 18}{\\scriptsize 24}",
+       "${G=10}$~kN, $AC=$60~cm", 6, -8},
+      {"cord from the middle of the rod", 2, "\\put(40,30){\\thicklines\\vector(-1,0){10}}",
+       "${P=10}$~kN, $AD$=4~m, $CD$=3~m", 7.5, 12.5},
+      {"post with a rod to the right, loaded at the top", 4,
+       "\\put(10,5){\\usebox{\\hing}}\\put(25,5){\\usebox{\\hing}}"
+       "\\put(10,50){\\thicklines\\vector(-1,0){10}}",
+       "$P$=10~kN, $4AB{=}3AD$, $AB{=}BC$", std::sqrt(325.0), 25},
+      {"bar loaded at a third", 7, "$30^{\\circ}$\\put(20,30){\\thicklines\\vector(0,-1){10}}",
+       "${P=12}$~kN, $2AC=CB$", std::sqrt(208.0 / 3), -8 / std::sqrt(3.0)},
+      {"equilateral triangle, rod to the right", 8,
+       "\\put(40,5){\\circle{ 3}}\\mt{40}{0}\\pp{45}{9}$60^{\\circ}$"
+       "\\put(20,40){\\thicklines\\vector(1,0){10}}",
+       "${P=10}$~kN", std::sqrt(300.0), -10},
+      {"triangle hinged under its apex, rod in tension", 12,
+       "\\put(40,5){\\circle{ 3}}\\mt{40}{0}\\pp{45}{9}$60^{\\circ}$"
+       "\\put(20,40){\\thicklines\\vector(1,0){10}}",
+       "${P=10}$~kN", std::sqrt(700.0) / 3, 20.0 / 3},
+      {"plate on a rod under its hinge", 9,
+       "\\put(40,5){\\circle{ 3}}\\mt{40}{0}\\pp{31}{5}$30^{\\circ}$",
+       "${G=12}$~kN, $AB=\\sqrt{3}BC$", std::sqrt(112.0), -4},
+      {"plate with the rod at the far corner, in tension", 14,
+       "\\put(40,5){\\circle{ 3}}\\mt{40}{0}\\pp{45}{5}$45^{\\circ}$",
+       "${G=12}$~kN, $AC=2BC$", std::sqrt(360.0), std::sqrt(72.0)},
+      {"arm hinged at its foot", 10,
+       "\\put(40,5){\\circle{ 3}}\\mt{40}{0}\\pp{45}{5}$45^{\\circ}$"
+       "\\put(20,40){\\thicklines\\vector(0,-1){10}}",
+       "${P=10}$~kN, $AD{=}1$, $BD{=}2$", 10, -std::sqrt(200.0)},
+      {"arm hinged at its end", 13,
+       "\\put(40,5){\\circle{ 3}}\\mt{40}{0}\\pp{35}{5}$45^{\\circ}$"
+       "\\put(20,40){\\thicklines\\vector(0,-1){10}}",
+       "${P=10}$~kN, $AD{=}1$, $BD{=}2$", std::sqrt(500.0) / 3, -std::sqrt(200.0) / 3},
+      {"plate against the wall on a cord", 15, "", "${G=8}$~kN, $BN$=3~m, $\\sin\\alpha$=0.8", 6,
+       10},
+  };
+  for (const Case& c : cases) {
+    const Body b = ReadBody(c.scheme, Page(c.picture, c.data));
+    EXPECT_TRUE(IsRead(b)) << c.what;
+    const Reactions r = SolveBody(b);
+    EXPECT_NEAR(r.hinge, c.hinge, 1e-9) << c.what;
+    EXPECT_NEAR(r.second, c.second, 1e-9) << c.what;
+  }
+}
+
+TEST(ThreeForceTheoremTest, APageWithoutItsPartsLeavesTheBodyUnread) {
+  for (int scheme = 1; scheme <= 15; ++scheme) {
+    EXPECT_FALSE(IsRead(ReadBody(scheme, "neither picture nor data text"))) << scheme;
+  }
+  // Scheme 1 needs its picture even when the data text is whole.
+  EXPECT_FALSE(IsRead(ReadBody(1, "\\vskip2mm\\hfill ${G=10}$~kN, $AC=$60~cm\\par}")));
+}
+
+// Whether the reactions printed for one set hold the body its page shows; a failure says
+// whether the row, the reading of the page or the values are at fault.
+::testing::AssertionResult ReactionsHold(const VariantParams& p) {
+  const auto t = RunOne(p);
+  const std::vector<double> cells = AnswerCells(RowOf(t));
+  if (cells.size() != 3u) {
+    return ::testing::AssertionFailure() << "the row has " << cells.size() << " cells, not 3";
+  }
+  const Body b = ReadBody(p[0], t.main);
+  if (!IsRead(b)) {
+    return ::testing::AssertionFailure() << "the body cannot be read from\n" << t.main;
+  }
+  const Reactions r = SolveBody(b);
+  // Negated so that a NaN in the row is a fault too.
+  if (!(std::abs(cells[1] - r.hinge) <= 1.2e-3) || !(std::abs(cells[2] - r.second) <= 1.2e-3)) {
+    return ::testing::AssertionFailure()
+           << "printed " << cells[1] << " and " << cells[2] << ", the body needs " << r.hinge
+           << " and " << r.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the sets of one scheme and returns how many were run. Stops at the scheme's first
+// failing set so that one fault does not flood the log.
+int SweepScheme(int scheme) {
+  int checked = 0;
+  for (int p2 = 1; p2 <= 2; ++p2)
+    for (int p3 = 1; p3 <= 3; ++p3)
+      for (int p4 = 1; p4 <= 4; ++p4)
+        for (int p6 = 1; p6 <= 33; ++p6) {
+          // Outside a full sweep only p6 = 1, 9, 17, 25 and 33 are run: 120 sets a scheme.
+          if (!testing_support::FullSweep() && p6 % 8 != 1 && p6 != 33) continue;
+          const ::testing::AssertionResult held = ReactionsHold({scheme, p2, p3, p4, 1, p6, 1});
+          EXPECT_TRUE(held) << scheme << " " << p2 << p3 << p4 << " " << p6;
+          ++checked;
+          if (!held) return checked;
+        }
+  return checked;
+}
+
 TEST(ThreeForceTheoremTest, ThePrintedReactionsHoldTheBody) {
-  int checked = 0;
-  for (int p1 = 1; p1 <= 15; ++p1)
-    for (int p2 = 1; p2 <= 2; ++p2)
-      for (int p3 = 1; p3 <= 3; ++p3)
-        for (int p4 = 1; p4 <= 4; ++p4)
-          for (int p6 = 1; p6 <= 33; ++p6) {
-            // Outside a full sweep only p6 = 1, 9, 17, 25 and 33 are run, which gives 1800 sets.
-            if (!testing_support::FullSweep() && p6 % 8 != 1 && p6 != 33) continue;
-            const auto t = RunOne({p1, p2, p3, p4, 1, p6, 1});
-            const Body b = ReadBody(p1, t.main);
-            const std::vector<double> cells = AnswerCells(RowOf(t));
-            const std::string where = std::to_string(p1) + " " + std::to_string(p2) +
-                                      std::to_string(p3) + std::to_string(p4) + " " +
-                                      std::to_string(p6);
-            ASSERT_EQ(cells.size(), 3u) << where;
-            // Moment about the hinge: the load's moment plus r times the support's moment is zero.
-            // Load (0,-10) at (1,0) with the support at (2,0) along (0,1) gives r = 5, and the
-            // hinge then takes (0,5).
-            const double r = -CrossZ(Minus(b.load_at, b.hinge), b.load) /
-                             CrossZ(Minus(b.support_at, b.hinge), b.support_dir);
-            const double hx = -b.load.x - r * b.support_dir.x;
-            const double hy = -b.load.y - r * b.support_dir.y;
-            // With a pulling support the direction points towards the support, so a positive r is
-            // printed as is; otherwise its sign is flipped.
-            EXPECT_NEAR(cells[2], b.pull ? r : -r, 1.2e-3) << where;
-            EXPECT_NEAR(cells[1], std::hypot(hx, hy), 1.2e-3) << where;
-            ++checked;
-            // Stops at the first failing set so that one fault does not flood the log.
-            if (::testing::Test::HasFailure()) return;
-          }
-  EXPECT_GT(checked, 0);
+  for (int scheme = 1; scheme <= 15; ++scheme) {
+    EXPECT_GT(SweepScheme(scheme), 0) << scheme;
+  }
 }
 
 }  // namespace
